The open-file tests promise that a refused file leaves the window's view, the document's marks and an existing snapshot file as they were, but they check only part of this. The snapshot is only checked for existence, so overwritten contents would pass. The refusals around choosing and loading a file, and the exit test, look at neither the document nor the snapshot. Refusals and exit should fail the tests when the view's text or formats, the document's marks, counts, name, kind or hints, or the snapshot's contents change, and the failure should say which.

The comment at the top of the file makes a promise: a refused file leaves the view, the document's marks and an existing snapshot file as they were. I compare that promise with what the three tests about leaving the window alone actually assert. Each of them asserts a different part, and none asserts all of it. The dialog may well behave correctly today, so what I am fixing is the tests' ability to notice when it stops doing so.

The clearest fault is the snapshot check in textWithoutChineseWordsIsRefused. The test writes temp.zh with the bytes {\rtf1 kept}, and at the end it asserts QFile::exists(snapshot). That proves that some file still has that name. It says nothing about what the file holds, although "as it was" is a statement about the contents.

Take a concrete regression: a refusal saves an empty document over temp.zh, so the file now holds {\rtf1 }. Under the present line QFile::exists returns true and the test passes. With the contents compared, {\rtf1 } differs from {\rtf1 kept}, and the test fails with the words "snapshot file" in its message. A deleted snapshot is caught today and must still be caught, so a file that cannot be opened has to count as changed too.

The second gap is in refusals. It puts "kept" into the view and afterwards checks the view's plain text and that the dialog's result is 0. It does not look at f.target.handed, at the document or at a snapshot. These rows cover pressing open before choosing a file, a text that is too short and bytes that are not text, so the general promise is hardly tested for them.

Suppose the row with "太短的文章。" reached code that reset the document. The view would still read "kept" and the result would still be 0, so the present checks would pass. If the document starts with a HanziCount of 3 and comes back with 0, a comparison with the starting state reports "counts". That is the second kind of mistake I want these tests to catch.

The marks alone are also a thin sample of the document. TestDocument::takeText sets the marks, the three counts, the name, the kind and the hints together, and the windows rely on these belonging to one text. A refusal that left CharMarks at "0000" but cleared the counts would pass the present check. I therefore compare the fields that takeText sets, because those are the ones that an accepted text replaces.

For this to work the starting values must not be the defaults. A count that begins at 0 cannot show a reset to 0, and an empty name cannot show a cleared name. I give the three counts the values 3, 2 and 1, and I fill in a name, a kind and one hint. The counts do not have to agree with the marks "0000", since the tests only ask whether the values survive.

The view needs slightly more than its plain text as well. If a refusal recoloured the old text without replacing it, toPlainText would still return "kept". I record toHtml right after the text is set and compare it again later, which covers the character formats. I keep the plain text comparison as its own part, so that a failure distinguishes a replaced text from a reformatted one.

The simplest way would be to copy more QCOMPARE lines into each test. The three tests already differ in what they check, and the next field could again reach only one of them. A small class, KeptOwner, sets up the window in its constructor and compares it in changes(), so refusals, textWithoutChineseWordsIsRefused and exitLeavesTheOwnerAlone ask the same question.

I do not put QCOMPARE inside that class. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. Instead changes() returns the names of the parts that differ, joined by commas, and the test passes that text to QVERIFY2. An untouched window gives an empty text, while a failure can name several parts at once, for example "marks, counts".

The exit test has one more weak point. Its comment says that exit rejects the dialog even with a file loaded, but nothing asserts that the file was accepted. If loadFile refused the article, the test would silently become a test of exit with no file chosen. A QVERIFY on fileChosen() before the click makes that condition explicit. At the same point I also check that loading for the preview has not touched the window.

The order of the setup matters. KeptOwner is created after the Fixture and before frmOpenFile, so anything that the dialog does while it is being constructed is covered too. In textWithoutChineseWordsIsRefused, OpenForEditor is still set first, because it selects whom the dialog serves. I leave that flag out of the comparison, as it is not one of the fields that takeText replaces.

Nothing that is asserted today may get weaker. The view text, the marks, the empty handed list and the presence of the snapshot are all part of changes(), with the last now implied by reading the file back. The checks on the messages and on the dialog's result stay in the tests themselves, because they concern the dialog and its prompts, not the window that KeptOwner compares.

The new expectations should hold with the program as it stands. The dialog's declared way to give a text to the window is applyOpenedText, and in these tests that is where the document and the view are filled. The snapshot is probably written only by the large windows, which do not take part here. The opening comment has to mention the counts and the exit as well, so that it describes what the tests now pin down.

@@ -4,8 +4,8 @@
  * writes a file, calls loadFile, sets the checkboxes and presses open or exit, then checks the
  * dialog's result, the messages ScriptedPrompts caught, what the window was handed and the view's
  * text and formats. An accepted file reaches the window once, with one mark per character; a
- * refused one leaves the view, the document's marks and an existing snapshot file as they were and
- * keeps the dialog open.
+ * refused one leaves the view, the document's marks and counts and an existing snapshot file as
+ * they were and keeps the dialog open. An exit leaves the same things alone and closes the dialog.
  */
 #include "contextfixture.h"
 #include "prepare/externallibs.h"
@@ -72,6 +72,67 @@
 
 // Long enough, and rich enough in words and punctuation, that the dialog accepts it.
 const QString kArticle = QStringLiteral("我们是学生，我们热爱学习。今天天气很好，我们一起去公园散步，看见了很多花。");
+
+const QByteArray kSnapshot = "{\\rtf1 kept}";
+
+// A window as it stands before the dialog runs: it shows a text, its document describes one, and
+// the program folder holds a snapshot file. A refusal and an exit must leave all of it alone.
+// Create it before the dialog, so that what the dialog does on construction is covered too.
+class KeptOwner {
+public:
+    explicit KeptOwner(Fixture &fixture)
+        : m_target(fixture.target), m_snapshot(fixture.write(QStringLiteral("temp.zh"), kSnapshot))
+    {
+        m_target.view.setPlainText(QStringLiteral("kept"));
+        m_html = m_target.view.toHtml();
+        // No field keeps its default, so that a document reset to nothing shows as a change. The
+        // counts need not agree with the marks: only their survival is checked.
+        TestDocument &doc = m_target.doc;
+        doc.CharMarks = QStringLiteral("0000");
+        doc.HanziCount = 3;
+        doc.SymbolCount = 2;
+        doc.AlphaCount = 1;
+        doc.TextName = QStringLiteral("old.txt");
+        doc.Kind = QStringLiteral("drill");
+        doc.Hints.insert(1, QStringLiteral("old hint"));
+        m_doc = doc;
+    }
+
+    // The parts that are no longer as the constructor left them, for the failure message; empty
+    // when the window was left alone.
+    QString changes() const
+    {
+        QStringList changed;
+        if (!m_target.handed.isEmpty())
+            changed << QStringLiteral("handed text");
+        if (m_target.view.toPlainText() != QStringLiteral("kept"))
+            changed << QStringLiteral("view text");
+        // The html also differs when the old text was only given other formats.
+        if (m_target.view.toHtml() != m_html)
+            changed << QStringLiteral("view html");
+        const TestDocument &doc = m_target.doc;
+        if (doc.CharMarks != m_doc.CharMarks)
+            changed << QStringLiteral("marks");
+        if (doc.HanziCount != m_doc.HanziCount || doc.SymbolCount != m_doc.SymbolCount
+            || doc.AlphaCount != m_doc.AlphaCount)
+            changed << QStringLiteral("counts");
+        if (doc.TextName != m_doc.TextName || doc.Kind != m_doc.Kind)
+            changed << QStringLiteral("name or kind");
+        if (doc.Hints != m_doc.Hints)
+            changed << QStringLiteral("hints");
+        // A snapshot that is gone counts as changed, like one with other contents.
+        QFile file(m_snapshot);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kSnapshot)
+            changed << QStringLiteral("snapshot file");
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    ViewTarget &m_target;
+    QString m_snapshot; // path of the snapshot file
+    QString m_html;
+    TestDocument m_doc;
+};
 
 } // namespace
 
@@ -238,7 +299,7 @@
     QFETCH(QString, message);
     QFETCH(bool, opened);
     Fixture f;
-    f.target.view.setPlainText(QStringLiteral("kept"));
+    const KeptOwner owner(f);
     frmOpenFile dlg(f.ctx, f.target);
     if (opened)
         dlg.loadFile(f.write(QStringLiteral("x.txt"), bytes));
@@ -250,7 +311,7 @@
     QVERIFY2(f.prompts.messages[0].text.contains(message), qPrintable(f.prompts.messages[0].text));
     // The refusal at load comes first and the choose-first message from the open click comes last.
     QCOMPARE(f.prompts.messages.last().text, QStringLiteral("请先选择文件再打开！"));
-    QCOMPARE(f.target.view.toPlainText(), QStringLiteral("kept"));
+    QVERIFY2(owner.changes().isEmpty(), qPrintable(owner.changes()));
     QCOMPARE(dlg.result(), 0); // still open
 }
 
@@ -274,10 +335,7 @@
     QFETCH(bool, filterAlpha);
     Fixture f;
     f.target.doc.OpenForEditor = forEditor;
-    // Preset marks and a snapshot file show whether a refusal touches the document or its files.
-    f.target.doc.CharMarks = QStringLiteral("0000");
-    f.target.view.setPlainText(QStringLiteral("kept"));
-    const QString snapshot = f.write(QStringLiteral("temp.zh"), "{\\rtf1 kept}");
+    const KeptOwner owner(f);
     frmOpenFile dlg(f.ctx, f.target);
     dlg.loadFile(f.write(QStringLiteral("x.txt"), text.toUtf8()));
     QVERIFY(dlg.fileChosen());
@@ -288,23 +346,22 @@
     QCOMPARE(f.prompts.messages.size(), 1);
     QCOMPARE(f.prompts.messages[0].text, QStringLiteral("此文件中的汉字太少，不适于进行分词测试！"));
     QCOMPARE(dlg.result(), 0); // still open: another file can be chosen
-    QCOMPARE(f.target.view.toPlainText(), QStringLiteral("kept"));
-    QCOMPARE(f.target.doc.CharMarks, QStringLiteral("0000"));
-    QVERIFY(f.target.handed.isEmpty());
-    QVERIFY(QFile::exists(snapshot));
+    QVERIFY2(owner.changes().isEmpty(), qPrintable(owner.changes()));
 }
 
 void TestOpenFile::exitLeavesTheOwnerAlone()
 {
     Fixture f;
-    f.target.view.setPlainText(QStringLiteral("kept"));
+    const KeptOwner owner(f);
     frmOpenFile dlg(f.ctx, f.target);
     dlg.loadFile(f.write(QStringLiteral("a.txt"), kArticle.toUtf8()));
+    // The file is accepted, and its preview stays inside the dialog.
+    QVERIFY(dlg.fileChosen());
+    QVERIFY2(owner.changes().isEmpty(), qPrintable(owner.changes()));
     // Exit rejects the dialog even with a file loaded, and the window is handed nothing.
     dlg.cmdExit->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QCOMPARE(f.target.view.toPlainText(), QStringLiteral("kept"));
-    QVERIFY(f.target.handed.isEmpty());
+    QVERIFY2(owner.changes().isEmpty(), qPrintable(owner.changes()));
 }
 
 // The dialog and views are widgets, so a full application is needed.
